Button captions are matched against the help table character for character, so a button gets no tooltip if its caption carries a mnemonic ampersand, as in "&OK", or is spaced differently, as in "User guide..." broken over two lines. The operator reads the same words but finds no help. Such captions should get the help of the entry they read as, with a doubled ampersand counting as a literal one. White space at the start of a caption must stay significant, because " File..." and "File..." belong to separate pages. Captions found today must keep their present text.

Today buttonHelp is a single call, table().value(caption), so a caption finds its help only if it equals a key in every character. The header comment states this as a rule and gives the reason: " File...", " dxf File..." and "File..." are separate entries for separate pages. The rule suits the pages' own captions, but it treats every character as meaningful, including characters that the operator never sees as part of the words.

The first such character is the ampersand. In Qt, a single '&' in a button's text marks the following character as its mnemonic and is not drawn, while "&&" draws one ampersand. QAbstractButton::text() returns the string with its markers, and addButtonHelp passes that string straight to buttonHelp. A marker can also arrive without anyone typing it, since the platform theme supplies the captions of standard dialog buttons and some themes put one in.

The second is spacing. A push button does not wrap its text, so a long caption in a narrow column is usually broken with an explicit '\n'. Qt draws that as two lines, and the operator reads the same words as before. To QHash it is a different string. A doubled or trailing space used for layout has the same effect.

In all these cases the failure is silent. QHash::value returns an empty QString, addButtonHelp takes that as no help, and the button is left without a tooltip. Nothing tells a maintainer that the table does have an entry for those words.

Take "&OK". The table has "OK" with "Closes the window", but the present lookup compares three characters with two and returns an empty string. With the new lookup, the exact comparison still fails, the caption is then reduced to "OK", and the result is "Closes the window". For "User\nguide..." the present result is also empty, whereas the reduced form "User guide..." leads to "Opens the user guide".

I want the exact lookup to stay first. Whatever the table answers now, it then answers identically, because the looser comparison runs only after the exact one finds no entry. This matters beyond the tree walk: the import page calls buttonHelp directly with literals such as "Sort objects" and "...Re-read" and hands the result to setHelp. Those calls still end at the first step.

The tempting shortcut is QString::simplified() after removing every '&'. It is wrong in two ways. It trims the front, so a caption such as "  File..." would fall onto the "File..." entry and show another page's help. Blind removal would also turn "&&" into nothing, although the operator sees an ampersand there. So I write a small function, plainCaption, that follows Qt's rule for the marker and leaves leading white space alone.

plainCaption walks the string once. On '&' it steps to the next character and takes that one literally, so "&O" gives "O" and "&&" gives "&". If the marker is the last character, nothing follows it and the walk ends. White space before the first visible character is copied unchanged. After that, a run of white space is only remembered, and it becomes one space when the next visible character arrives. A run at the end therefore disappears without any separate trimming.

Reducing only the caption is not enough, because keys can have irregular spacing too. "Real time  dcb commanding" has two spaces inside it. If a button broke that caption at the gap, its reduced form would have one space and would miss the key. I therefore compare like with like: a second hash, plainTable, holds the same help texts under keys that have gone through plainCaption as well. Retyping that key with one space would instead break the exact match for the control that carries it today.

plainTable is a function-local static, like the table it is derived from, so it has the same once-only, thread-safe initialisation. It is built on the first caption that has no exact entry. The cost is one more small hash of implicitly shared strings, which is negligible next to creating the widgets. Scanning the whole table and reducing each key on every miss would avoid the second hash, but it would repeat the same work for each unknown button.

A second hash raises the question of two keys that reduce to the same form. The later insertion would win, and QHash iteration order is not defined, so the help shown could vary between runs. I know of no such pair among the present captions, and the keys that differ only by a leading space stay apart by design. An assertion while the hash is built is enough to catch a future entry that breaks this, and I put the rule in the table's comment where such an entry would be written.

Some inputs should still give nothing. An empty caption reduces to an empty string, and so does a lone "&"; neither is a key, so an icon-only button stays without help from here. " OK" keeps its leading space and remains unknown, just as now. Letter case is not touched either. The table's comment already warns that short captions such as "X" match any button anywhere, and "&X" now falls under the same warning.

The loop in addButtonHelp needs no new logic. It already asks buttonHelp for the shown caption, and the off and on captions of a SwitchButton go through the same function, so the switch fallback gains the tolerant comparison as well. A tooltip that a page has set is still skipped before any lookup happens. The comments do have to change, since "character for character" is no longer the whole rule.

A test should pin down both directions. "&OK", "O&K", "OK " and "User\nguide..." should return the texts of "OK" and "User guide...", and "Real time\ndcb commanding" should return the same text as the key with two spaces. " File..." and "File..." should keep their different texts, also when written " &File..." and "&File...". " OK", "&&OK", "&" and an empty caption should return an empty string. One widget test with a QPushButton captioned "&OK" under a plain root would confirm that addButtonHelp sets the tooltip and leaves the button's text unchanged.

@@ -2,12 +2,15 @@
  * Maps a control's exact caption to its tooltip text and applies that text across a widget tree.
  * buttonHelp looks a caption up in one table built on first use; addButtonHelp walks every button
  * under a root, leaves any tooltip already set, and for a two-state switch falls back to its off
- * and then its on caption. Keys match captions character for character, so " File...", " dxf
- * File..." and "File..." are separate entries for separate pages.
+ * and then its on caption. A caption equal to a key character for character is found first. Any
+ * other is compared as the operator reads it: without the '&' that marks a mnemonic, and with
+ * each line break or run of spaces between words as one space. White space at the start always
+ * counts, so " File...", " dxf File..." and "File..." are separate entries for separate pages.
  */
 #include "ui/ButtonHelp.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QHash>
 #include <QWidget>
 
@@ -23,6 +26,9 @@
   // Both captions of each two-state switch carry the same text, so a lookup finds it whichever
   // state the switch shows. Captions such as "1" or "X" are short and generic, so any button
   // anywhere with that caption gets the same text unless it already has a tooltip.
+  // Keys are written as a button's text is: a literal ampersand would be "&&". Spaces inside a
+  // key, as in "Real time  dcb commanding", need not be repeated exactly by a caption, but two
+  // keys must differ in more than their markers and inner spacing (see plainTable).
   static const QHash<QString, QString> help = {
       // Laser path page.
       {"Lock XY scale", "On: a change of the X or Y scaler redraws the program at once"},
@@ -127,10 +133,70 @@
   return help;
 }
 
+// The caption as the operator reads it, for comparing captions that differ only in how they are
+// laid out:
+// - a single '&' marks the next character as the mnemonic and is not drawn, "&&" draws one '&';
+// - white space after the first visible character, line breaks included, reads as one space, and
+//   at the end as nothing.
+// White space at the start is kept as it is, since it tells the pages' "File..." buttons apart.
+QString plainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool started = false;  // a visible character has been copied
+  bool gap = false;      // white space was passed since the last visible character
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    QChar c = caption.at(i);
+    if (c == QLatin1Char('&')) {
+      // The character after the marker stands for itself, even if it is another '&'. A marker
+      // at the very end marks nothing.
+      if (++i == caption.size()) break;
+      c = caption.at(i);
+    }
+    if (c.isSpace()) {
+      if (started) {
+        gap = true;
+      } else {
+        plain.append(c);
+      }
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap) plain.append(QLatin1Char(' '));
+    plain.append(c);
+    gap = false;
+    started = true;
+  }
+  return plain;
+}
+
+// The table's texts again, keyed by the plain form of each caption. Built once, like the table,
+// on the first lookup that finds no exact entry.
+const QHash<QString, QString>& plainTable() {
+  static const QHash<QString, QString> plainHelp = [] {
+    QHash<QString, QString> plain;
+    plain.reserve(table().size());
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+      const QString key = plainCaption(it.key());
+      // With two keys of one plain form, the hash's order would decide which text is shown.
+      Q_ASSERT_X(!plain.contains(key), "plainTable", "two captions read the same");
+      plain.insert(key, it.value());
+    }
+    return plain;
+  }();
+  return plainHelp;
+}
+
 }  // namespace
 
-// QHash::value gives an empty QString for an unknown caption, which callers take as no help.
-QString buttonHelp(const QString& caption) { return table().value(caption); }
+// The exact caption goes first, so the plain comparison only ever adds help where the table would
+// have had none.
+QString buttonHelp(const QString& caption) {
+  const auto exact = table().constFind(caption);
+  if (exact != table().cend()) return exact.value();
+  // QHash::value gives an empty QString for an unknown caption, which callers take as no help.
+  // An empty caption, or one of nothing but a marker, has an empty plain form and is unknown too.
+  return plainTable().value(plainCaption(caption));
+}
 
 // Run after a window's controls exist; pages that give their own tooltips must set them before
 // this call, since it fills only empty ones.
@@ -141,7 +207,9 @@
     // Tooltips the pages set themselves, such as those of controls whose meaning depends on their
     // place, are kept.
     if (!button->toolTip().isEmpty()) continue;
-    // The caption currently shown is tried first.
+    // The caption currently shown is tried first. It is passed as text() gives it, with any
+    // mnemonic marker or line break; buttonHelp sees past those, here and for the switch's two
+    // captions below.
     QString help = buttonHelp(button->text());
     // Only when the shown caption has no entry does a SwitchButton fall back; qobject_cast yields
     // null for other buttons.
